When the settings store opens and its main file does not hold a JSON object, recovery replaces both the main file and the backup, so whatever damaged text they held is lost. Keep the unreadable text of either file beside it before that happens, so that settings can still be rescued by hand. Recovery itself must give the same values and succeed or fail as today.

In open(), the text of the main file goes straight from readWholeFile() into parseStoreText() and is not kept. If it does not parse, the backup is tried in the same way, and then writeFiles() runs. That suits a missing file, but a damaged one may still hold most of the user's settings in legible form. Once writeFiles() has replaced both files, nobody can look at that text again. The loss is worst when neither file parses, because the store then starts empty and writes that empty object to both files.

Take a main file that holds the truncated text {"a":3,"b": and a backup that holds {"a":3}. Today open() takes {"a":3} from the backup and writes it to both files, and the fragment that mentioned b is gone. With my change the values and both files come out the same, but the fragment also survives in a file named like the main file with .damaged appended. If the main file holds [1] and the backup holds {"a": then both files still become {}, and each of the two texts gets its own copy.

I write the copy from the bytes that were already read instead of renaming the damaged file. A rename would leave a moment without a main file, and a crash at that point would lose the name the store looks for. It would also need its own handling for a target that already exists. AtomicFile::write() is already used here, and it replaces an older copy whole. The copies are written after the mkpath() check and directly before writeFiles(), so an interruption between the two steps leaves the damaged originals in place and the next open() simply repeats the work.

An empty text gets no copy. readWholeFile() returns an empty QByteArray for a missing file as well as for one that cannot be opened, so a first start must not leave empty .damaged files behind. The backup is copied only when it did not parse, since a good backup ends up in _values anyway. There is one copy per file, and a later recovery from damage overwrites the earlier copy, which keeps the directory from filling up. A failure to write a copy is ignored on purpose: the program should still start with the recovered settings, and if the disk is full, writeFiles() probably throws right afterwards as it does now.

The existing tests compare the main and backup files after recovery, and those contents do not change. A new test should pin down that a damaged main file leaves its exact bytes in the .damaged copy, that two damaged files leave two copies, and that a good backup gets none. It should also check that opening with both files missing creates no copy, and that a main file that parses returns early without creating one.

@@ -23,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the text of a store file that did not parse in <path>.damaged, so that settings can still
+// be rescued from it by hand. A later damaged text replaces an earlier one.
+void keepDamagedText(const QString &path, const QByteArray &text)
+{
+    // Also the text of a missing file, which leaves nothing to rescue.
+    if (text.isEmpty())
+        return;
+    // A failure is ignored: the copy is only a help, and must not stop the recovery itself.
+    AtomicFile::write(path + QStringLiteral(".damaged"), text);
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -76,18 +87,25 @@
 {
     _values = Json::object();
     _writePending = false;
-    if (const auto stored = parseStoreText(readWholeFile(mainFilePath()))) {
+    const QByteArray mainText = readWholeFile(mainFilePath());
+    if (const auto stored = parseStoreText(mainText)) {
         _values = *stored;
         return;
     }
     // A missing or empty main file counts as damaged too: the backup may still
     // hold the last good settings.
-    if (const auto stored = parseStoreText(readWholeFile(backupFilePath())))
-        _values = *stored;
+    const QByteArray backupText = readWholeFile(backupFilePath());
+    const std::optional<Json> backup = parseStoreText(backupText);
+    if (backup)
+        _values = *backup;
     if (!QDir().mkpath(_directory))
         throw std::runtime_error(QStringLiteral("Unexpected settings store failure: cannot create %1")
                                      .arg(QDir::toNativeSeparators(_directory))
                                      .toStdString());
+    // writeFiles() replaces both files, so this is the last chance to save what did not parse.
+    keepDamagedText(mainFilePath(), mainText);
+    if (!backup)
+        keepDamagedText(backupFilePath(), backupText);
     writeFiles();
 }
 
